The signature cases in the PKI tests mostly let `TkPKI` check what `TkPKI` itself has signed. A mistake shared by both sides, such as a wrong byte order, would pass. The rejection of another key's signature would also pass if that signature were malformed. `GetHash` is compared with a known value only for empty input, and no case signs with a separately selected signing certificate.

Please measure digests, signing and checking against OpenSSL directly, and cover separate signing certificates on both sides. Other parties have to accept these signatures, so agreement with ourselves is not enough.

The signature test works as a closed circle. It produces `wide` with `Signature(text)` and asks `Verified` on the same object whether it fits, and it does the same for `byHash`. This shows that signing and checking agree with each other. It does not show that either of them agrees with RSA and SHA-1 as the rest of the world computes them.

The service declares its raw signatures as RSA with SHA-1, PKCS#1 v1.5, most significant byte first, in Base64. Suppose signing wrote the 256 signature bytes in reverse and checking reversed them back. `Verified(text, wide)` would still be true, the Base64 text would still have 344 characters, and a signature over other bytes would still be false. Under the present lines that error stays green, although no other program could check the result.

The rejection at the end of that test has a related weakness. `EXPECT_FALSE` is applied directly to `other.SignatureOfBytes(data, true)`, and nothing says that this signature is a proper one. If `SignatureOfBytes` returned damaged bytes, the expectation would be satisfied for the wrong reason. I want to establish first that it is a correct signature by Kovač's key, and then that Novak's certificate refuses it.

What is missing is a reference outside `TkPKI`. The fixtures already give access to the test keys through `Key`, and OpenSSL is already what they build certificates with. A small `OpensslSign` can therefore sign bytes with a given test key through `EVP_DigestSign` and return one line of Base64. PKCS#1 v1.5 is the default padding for a plain RSA key in OpenSSL, so the context needs no extra parameters.

I considered a second helper that verifies through OpenSSL, but it isn't needed. PKCS#1 v1.5 signatures are deterministic: the same key, digest and bytes give the same signature. Comparing our text with OpenSSL's text is therefore stricter than asking OpenSSL whether ours is acceptable, and a failure shows both values. The same helper also supplies foreign signatures for `Verified`, so one function serves both directions.

A stored signature would be another possible reference. It would need a fixed private key in the test, while `Key` makes its keys anew in each run. Signing at run time fits the fixtures as they are and adds no key material to the sources.

The signing functions differ in which bytes they sign, so each needs its own expectation. `Signature(text)` signs UTF-16LE, and I build those bytes by hand in `Utf16Le`, low byte first. The letter "R" becomes 52 00 and "č", U+010D, becomes 0D 01. Writing the order out keeps the expected bytes independent of the machine's own byte order.

`Signature(text, true)` uses the system code page, which makes "č" or "€" a poor input for an exact comparison: their bytes depend on the setting. For that overload I take an ASCII invoice text, whose bytes are the same as in Latin-1. The same bytes then go through `SignatureOfBytes`, and their digest goes through `SignHash`, and all three must equal one expected signature. The wrapped form has to equal it too once its CR LF breaks are gone.

For checking, I load Bojan's certificate with `SetRecipientSigningCertB64` and hand over signatures made by OpenSSL with key 2. The good one must be accepted, also when its Base64 is broken by CR LF. Four others must be refused: one over data that differs in the case of one letter, one by key 1, one with its last bit flipped, and one with its bytes reversed. The reversed case is the counterpart of the byte order example above, because a checker that reads the bytes backwards would accept it and refuse the good one.

I deliberately leave out a signature that is too short. The existing test treats a signature that does not fit as false and a missing one as an exception, and a truncated one could probably go either way. Fixing that behaviour would be a decision about the service, not a sharper test of it.

`GetHash` gets its own test, because the value for no bytes says little about how a length is handled. The inputs include `a\0b\0` with a length of 4, which would come out wrong if the data were read as a C string, and exactly 64 bytes, which fills one SHA-1 block. Each result is compared with `Sha1B64` from the fixtures, for the `QByteArray` overload and for the pointer overload. Passing "abcdef" with a length of 3 must give the digest of "abc", `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`, so the pointer form has to respect its length.

The slots matter as much as the arithmetic. With only `SetMyCert("Novak")`, the bytes should be signed by key 0. After `SetMySigningCert("Kovač")` the signature must be the one of key 1, while `GetMyCertFingerPrint` still gives Novak. On the other side, the receiver has Bojan as recipient and Kovač loaded for checks. It must accept Kovač's signature and refuse a correct one by Bojan's key, which proves that the check uses the separate certificate and not the recipient's. I set the main certificate before the separate one in both objects, since that is the natural order.

The certificate loader test compares fingerprints and subjects for each form of text. A short `Verified` call against a signature by key 1 in the same loop also shows that the loaded certificate is usable for its purpose in each of those forms. In the table of missing certificates I add `SignatureOfBytes` and the two `Verified` overloads for a `QString` and for a pointer, with the same texts as their neighbours. They probably share one path inside the service, and these rows hold them to it.

Existing expectations stay in force, and the foreign signature is now checked for correctness before it is refused. If OpenSSL cannot sign, `OpensslSign` records a failure naming the key, so a broken reference isn't mistaken for a fault in `TkPKI`. The work touches test code alone. The remaining thing to confirm is that the OpenSSL policy on the build machines allows SHA-1 signatures, which the service itself probably needs already.

@@ -1,5 +1,5 @@
 // The certificate service's slots, selection, certificate loading, digests and raw signatures over stores
-// made in the test.
+// made in the test. Digests and signatures are also compared with those OpenSSL makes without the service.
 
 #include "tests/Client/documents/PkiFixtures.h"
 
@@ -16,9 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+
+#include <algorithm>
+
 using namespace pkitest;
 
 namespace {
+
+// The signature OpenSSL itself makes of the bytes (RSA with SHA-1, PKCS#1 v1.5) with the test key of
+// that index, in Base64 on one line. It does not go through TkPKI, so a mistake that signing and
+// checking share there shows against it.
+QByteArray OpensslSign(int key, const QByteArray &bytes)
+{
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    size_t size = size_t(EVP_PKEY_get_size(Key(key)));
+    QByteArray out(int(size), Qt::Uninitialized);
+    // PKCS#1 v1.5 is the default padding for an RSA key, so the context needs no further setting.
+    const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, Key(key)) == 1
+            && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(out.data()), &size,
+                              reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())) == 1;
+    EVP_MD_CTX_free(ctx);
+    // Tells a broken reference from a fault of the service.
+    EXPECT_TRUE(ok) << "OpenSSL did not sign with key " << key;
+    if (!ok)
+        return QByteArray();
+    out.truncate(int(size));
+    return out.toBase64();
+}
+
+// The text's UTF-16 units with the low byte first, whatever the byte order of the machine.
+QByteArray Utf16Le(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
+    }
+    return out;
+}
 
 // Gives each test a private certificate store directory and three certificates, so that a
 // selection by subject or fingerprint has known matches. "MY" holds two certificates with keys and
@@ -159,6 +195,8 @@
         pki.SetRecipientSigningCertB64(text);
         EXPECT_EQ(pki.GetRecipientSigningCertFingerPrint(), Sha1Hex(Der(anaK.get())));
         EXPECT_EQ(pki.GetRecipientSigningCertSubjectFULL(), QStringLiteral("SI, Demo d.o.o., Ana Kovač"));
+        // The certificate is loaded for checking signatures, so it has to check one of Kovač's key.
+        EXPECT_TRUE(pki.Verified(QByteArray("podatki"), OpensslSign(1, QByteArray("podatki"))));
     }
     TkPKI pki;
     try {
@@ -174,6 +212,30 @@
     // certificate of the bundle, again without regard to letter case.
     pki.Cert2DER(der, QStringLiteral("zupan"));
     EXPECT_EQ(der, Der(bojan.get()));
+}
+
+// Each side can hold a signing certificate beside its main one. The separate one must do the signing
+// and the checking, and the main slot must keep its certificate.
+TEST_F(PkiSlots, SeparateSigningCertificatesSignAndCheck)
+{
+    const QByteArray data("<SignedInfo>podatki</SignedInfo>");
+    TkPKI sender;
+    sender.SetMyCert(QStringLiteral("Novak"), QString());
+    EXPECT_EQ(sender.SignatureOfBytes(data, true).toLatin1(), OpensslSign(0, data));
+    sender.SetMySigningCert(QStringLiteral("Kovač"), QString());
+    EXPECT_EQ(sender.GetMyCertFingerPrint(), Sha1Hex(Der(ana.get())));
+    EXPECT_EQ(sender.GetMySigningCertFingerPrint(), Sha1Hex(Der(anaK.get())));
+    const QByteArray signature = sender.SignatureOfBytes(data, true).toLatin1();
+    EXPECT_EQ(signature, OpensslSign(1, data));
+
+    TkPKI receiver;
+    receiver.SetRecipientCert(QStringLiteral("bojan"), QString());
+    receiver.SetRecipientSigningCertB64(Pem(anaK.get()));
+    EXPECT_EQ(receiver.GetRecipientCertFingerPrint(), Sha1Hex(Der(bojan.get())));
+    EXPECT_EQ(receiver.GetRecipientSigningCertFingerPrint(), Sha1Hex(Der(anaK.get())));
+    EXPECT_TRUE(receiver.Verified(data, signature));
+    // A correct signature of the main recipient certificate's key is not the one asked for.
+    EXPECT_FALSE(receiver.Verified(data, OpensslSign(2, data)));
 }
 
 TEST_F(PkiSlots, ExportIsOneBase64LineBetweenThePemLines)
@@ -246,6 +308,26 @@
 class PkiDigests : public PkiSlots
 {
 };
+
+// Both overloads must give OpenSSL's digest of exactly the bytes passed.
+TEST_F(PkiDigests, HashesAreThoseOfOpenssl)
+{
+    const QByteArray inputs[] = {
+        QByteArray("abc"),
+        QByteArray("a\0b\0", 4),  // zero bytes belong to the data and do not end it
+        QByteArray(64, 'x'),      // exactly one block of SHA-1
+        QByteArray(100000, '\xff'),
+    };
+    TkPKI pki;
+    for (const QByteArray &bytes : inputs) {
+        const QString expected = QString::fromLatin1(Sha1B64(bytes));
+        EXPECT_EQ(pki.GetHash(bytes), expected) << bytes.size();
+        EXPECT_EQ(pki.GetHash(bytes.constData(), quint32(bytes.size())), expected) << bytes.size();
+    }
+    // The length given with a pointer counts, not the end of the buffer.
+    const QByteArray longer("abcdef");
+    EXPECT_EQ(pki.GetHash(longer.constData(), 3), QStringLiteral("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="));
+}
 
 TEST_F(PkiDigests, HashOfNothingAndSignatureLayout)
 {
@@ -278,6 +360,7 @@
 
     // The UTF-16LE signature checks over those bytes only, not over the text's UTF-8.
     const QByteArray wide = pki.Signature(text).toLatin1();
+    EXPECT_EQ(wide, OpensslSign(0, Utf16Le(text)));
     EXPECT_TRUE(pki.Verified(text, wide));
     EXPECT_FALSE(pki.Verified(text.toUtf8(), wide));
 
@@ -286,6 +369,7 @@
     // SignHash takes the digest as Base64, just as GetHash returns it. Were it hashed once more,
     // the checks over the data below would fail.
     const QByteArray byHash = pki.SignHash(pki.GetHash(data).toLatin1()).toLatin1();
+    EXPECT_EQ(byHash, OpensslSign(0, data));
     EXPECT_TRUE(pki.Verified(data, byHash));
     EXPECT_TRUE(pki.Verified(data.constData(), quint32(data.size()), byHash));
     // One letter differs in case only, which is enough to change the digest.
@@ -296,7 +380,61 @@
     other.SetMyCert(QStringLiteral("Kovač"), QString());
     // A signature that does not fit gives false, while a missing certificate or an empty signature
     // raises an exception, as the next test shows.
-    EXPECT_FALSE(pki.Verified(data, other.SignatureOfBytes(data, true).toLatin1()));
+    const QByteArray foreign = other.SignatureOfBytes(data, true).toLatin1();
+    // It is a correct signature of Kovač's key, so only the certificate can be the reason to refuse it.
+    EXPECT_EQ(foreign, OpensslSign(1, data));
+    EXPECT_FALSE(pki.Verified(data, foreign));
+}
+
+// PKCS#1 v1.5 is deterministic, so each way of signing must give the very text OpenSSL gives for the
+// same bytes. That also fixes the byte order, which a check by the same service would not show.
+TEST_F(PkiDigests, SignaturesAreThoseOfOpenssl)
+{
+    TkPKI pki;
+    pki.SetMyCert(QStringLiteral("Novak"), QString());
+    // ASCII only, so that the bytes do not depend on the system code page.
+    const QString text = QStringLiteral("Invoice 2026-0001: 243.40 EUR");
+    const QByteArray bytes = text.toLatin1();
+    const QByteArray expected = OpensslSign(0, bytes);
+    EXPECT_EQ(pki.Signature(text, true).toLatin1(), expected);
+    EXPECT_EQ(pki.SignatureOfBytes(bytes, true).toLatin1(), expected);
+    EXPECT_EQ(pki.SignatureOfBytes(bytes, false).remove(QStringLiteral("\r\n")).toLatin1(), expected);
+    EXPECT_EQ(pki.SignHash(Sha1B64(bytes)).toLatin1(), expected);
+    EXPECT_EQ(pki.Signature(text).toLatin1(), OpensslSign(0, Utf16Le(text)));
+}
+
+// The signatures come from OpenSSL, so the check cannot lean on how the service signs.
+TEST_F(PkiDigests, SignaturesMadeByOpensslAreChecked)
+{
+    const QByteArray data("<SignedInfo>podatki</SignedInfo>");
+    const QByteArray good = OpensslSign(2, data);
+    QByteArray altered = QByteArray::fromBase64(good);
+    ASSERT_EQ(altered.size(), 256);
+    QByteArray reversed = altered;
+    altered.back() = char(altered.back() ^ 1);
+    std::reverse(reversed.begin(), reversed.end());
+    struct Case
+    {
+        const char *Name;
+        QByteArray Data, Signature;
+        bool Valid;
+    } cases[] = {
+        {"one line", data, good, true},
+        {"two lines", data, good.left(76) + "\r\n" + good.mid(76), true},
+        {"other data", QByteArray("<SignedInfo>podatkI</SignedInfo>"), good, false},
+        {"another key", data, OpensslSign(1, data), false},
+        {"last bit changed", data, altered.toBase64(), false},
+        {"least significant byte first", data, reversed.toBase64(), false},
+    };
+    TkPKI pki;
+    pki.SetRecipientSigningCertB64(Der(bojan.get()).toBase64());
+    for (const Case &c : cases) {
+        EXPECT_EQ(pki.Verified(c.Data, c.Signature), c.Valid) << c.Name;
+        EXPECT_EQ(pki.Verified(c.Data.constData(), quint32(c.Data.size()), c.Signature), c.Valid) << c.Name;
+    }
+    // The text overload checks over the UTF-16LE bytes.
+    const QString text = QStringLiteral("Račun 2026-0001");
+    EXPECT_TRUE(pki.Verified(text, OpensslSign(2, Utf16Le(text))));
 }
 
 // Every object starts with empty slots, so the call itself must report what it lacks. The texts
@@ -311,7 +449,10 @@
         {[](TkPKI &p) { p.Signature(QStringLiteral("x"), true); }, "Error when signing: Missing certificate!"},
         {[](TkPKI &p) { p.Signature(QStringLiteral("x")); }, "Error when signing: Missing certificate!"},
         {[](TkPKI &p) { p.SignHash("2jmj7l5rSw0yVb/vlWAYkK/YBwk="); }, "Error when signing: Missing certificate!"},
+        {[](TkPKI &p) { p.SignatureOfBytes(QByteArray("x"), true); }, "Error when signing: Missing certificate!"},
         {[](TkPKI &p) { p.Verified(QByteArray("x"), "AAAA"); }, "Error when checking signature: Missing certificate."},
+        {[](TkPKI &p) { p.Verified(QStringLiteral("x"), "AAAA"); }, "Error when checking signature: Missing certificate."},
+        {[](TkPKI &p) { p.Verified("x", quint32(1), "AAAA"); }, "Error when checking signature: Missing certificate."},
         {[](TkPKI &p) { p.VerifiedAnsi(QStringLiteral("x"), "AAAA"); }, "Error when checking signature: Missing certificate."},
         {[](TkPKI &p) {
              // Fills the slot first, so that the empty signature is the only thing left to
